A request for a higher priority class or for time-critical thread priority is silently dropped as soon as the kernel refuses it, even where the process could lift the obstacle itself. That happens when only a soft limit is too low and the hard limit would allow the request, and when the thread carries the reset-on-fork flag, which it may not drop. Calibration and runs then go on at ordinary priority for no good reason. Such requests should succeed without extra privileges. The thread may keep its flag and a soft limit may stay raised. Other refusals must still leave the priority in force.

Both set calls treat a refusal as final. `SetPriorityClass` passes the nice value to `setpriority` and ignores the result, and `SetThreadPriority` does the same with `pthread_setschedparam`. Their comments explain this with EACCES or EPERM for a process without the right to raise its priority. That is correct for a process that really has no such right, but the kernel returns the same errors in situations that an unprivileged process can resolve by itself.

The most common situation is a resource limit. Without the privilege, a nice value is allowed only if the soft `RLIMIT_NICE` is at least 20 minus that value, and a real-time priority only if the soft `RLIMIT_RTPRIO` reaches it. The kernel checks the soft limit, yet any process may raise its own soft limit as far as the hard limit. An administrator who grants only the hard limit has therefore given permission that this code never uses.

Take a thread at nice 0 in a process whose `RLIMIT_NICE` is 0 soft and 30 hard, and a request for `HIGH_PRIORITY_CLASS`, which stands for nice -10. Today `setpriority` fails with EACCES, nobody looks at the result, and the thread stays at 0. With the new behaviour the code computes 20 - (-10) = 30, finds the soft limit below it and the hard limit sufficient, raises the soft limit to 30 and asks again, so the thread reaches -10. If the hard limit is 25, nothing is raised and the thread stays at 0, as it does now.

The second situation is `SCHED_RESET_ON_FORK`. An unprivileged thread may set this flag but may not clear it. A time-critical request normally asks for plain `SCHED_FIFO`, so a thread that carries the flag is implicitly asking to drop it and gets EPERM whatever its limits are. Even a request for plain `SCHED_OTHER` fails for the same reason. The remedy is to keep the flag on the requested policy. The file already knows about the flag, because `ThreadPriorityForPolicy` masks it out before it compares policies, so a thread on FIFO with the flag still reads as time-critical.

Suppose such a thread runs on `SCHED_OTHER` with the flag, and `RLIMIT_RTPRIO` is 0 soft and 5 hard. Priority 15 leads to FIFO at the lowest real-time priority, which is 1 on Linux. Today that single call returns EPERM and the thread remains on the time-sharing policy. Afterwards the refused call is followed by a second one that asks for FIFO with the flag at priority 1, once the soft limit has been raised to 1, and the kernel accepts it.

A third obstacle belongs to the same group. The kernel treats leaving `SCHED_IDLE` as a raise to the thread's current nice value, so it checks `RLIMIT_NICE` even when the requested policy is FIFO. A thread started under the idle policy would still be refused if I handled only the real-time limit. The limit needed here follows from `CurrentNice`: a thread at nice 0 needs 20.

I want the original request to go to the kernel first, unchanged. If it succeeds, no limit is touched and no flag is added, so a privileged process behaves exactly as before. The recovery starts only on EACCES from `setpriority` or EPERM from `pthread_setschedparam`, because other errors have nothing to do with permission. The second attempt is made only if something was actually changed, and there is never a third. The two calls also report errors differently: `setpriority` sets `errno`, while the pthread call returns the error number, so each result has to be checked in its own way.

One tempting alternative is to settle for the best nice value the limits allow when the requested one is out of reach. I reject it. The program expects the nice value after a set call to be either the one that stands for the class or the one from before, and the services are described as dropping a request that is not permitted. A value in between would break that contract, so the recovery is all or nothing: it raises the limit to exactly what the request needs, or leaves that limit alone.

Another question is whether the soft limit should go back down after the request has succeeded. Restoring it looks tidier, but it would cause harm. `SafePointPauses` lets the thread leave real time and later return to it through `PauseServices`, and that return is a fresh switch to a real-time policy which the kernel checks against `RLIMIT_RTPRIO`. With the limit back at 0, the first return would probably be refused and the thread would finish its run at ordinary priority. The raised limit therefore stays, and its comment should say why. The cost is that child processes inherit the higher soft limit, still within the hard limit.

The schedule recovery may meet several obstacles at once, so it has to deal with all of them before it asks again. In the rare case where one can be lifted and another cannot, the second attempt is refused too, the schedule stays in force, and a soft limit may be left raised. I accept that, because the limit alone changes no thread's priority and undoing it would add more code than the case deserves.

The test for a real-time policy is now needed in two places: when a policy is translated into a thread priority, and when the code decides whether `RLIMIT_RTPRIO` matters. I move it into a small helper that masks the flag and compares with FIFO and round robin, so the two cannot drift apart. `ThreadPriorityForPolicy` returns the same values as before. The choice of schedule in `ScheduleForRequest` stays separate, since it depends only on its arguments and has no knowledge of the thread's current flag.

`SetThreadPriority` must still call `PriorityChanged` after the request, whatever its outcome, as it does today. The implementation of `PauseServices` should be checked for one thing: `HoldsRealTime` has to recognise FIFO when the flag is set. It probably does, since a user could already start the program with that combination, but the combination becomes more likely now.

Tests should run in a forked child without privileges, because limits are process-wide and a lowered hard limit cannot be raised again. One case sets `RLIMIT_NICE` to 0 soft and 30 hard and expects nice -10 for the high class; the same case with a hard limit of 25 expects the old nice value and an untouched soft limit. For the schedule, a thread with the reset-on-fork flag and a sufficient hard `RLIMIT_RTPRIO` should end on FIFO with the flag still set, and a hard limit of 0 should leave its schedule as it was. An idle-policy thread with enough room in both hard limits should also reach FIFO.

@@ -33,6 +33,9 @@
 
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+// The kernel counts RLIMIT_NICE down from here: a nice value is open to a process whose limit is
+// at least this number less the nice value, 1 for the lowest priority and 40 for the highest.
+constexpr int kNiceLimitBase = 20;
 
 int CurrentNice() {
   // getpriority may return -1 as a value, so only errno tells a failure apart.
@@ -42,11 +45,70 @@
   return std::clamp(nice, kHighestNice, kLowestNice);
 }
 
+// The RLIMIT_NICE that opens a nice value to a process without the right to raise priority.
+rlim_t LimitForNice(int nice) { return static_cast<rlim_t>(kNiceLimitBase - nice); }
+
+// Raises a soft limit to the value needed, which a process may do on its own as far as its hard
+// limit; true only where the limit was in the way and no longer is. It stays raised: a thread
+// that steps down from real time is held to the limit again when it returns.
+bool RaiseSoftLimit(int resource, rlim_t needed) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Asks for the nice value, and once more where only the soft limit stood in the way.
+void RequestNice(int nice) {
+  if (::setpriority(PRIO_PROCESS, 0, nice) == 0 || errno != EACCES) return;
+  if (RaiseSoftLimit(RLIMIT_NICE, LimitForNice(nice))) ::setpriority(PRIO_PROCESS, 0, nice);
+}
+
 ThreadSchedule CurrentSchedule() {
   int policy = SCHED_OTHER;
   sched_param param{};
   if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return {SCHED_OTHER, 0};
   return {policy, param.sched_priority};
+}
+
+int BasePolicy(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+bool IsRealTime(int policy) {
+  const int base = BasePolicy(policy);
+  return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// Returns the error number, 0 for success, as the pthread calls do.
+int ApplySchedule(const ThreadSchedule& schedule) {
+  const sched_param param{schedule.priority};
+  return ::pthread_setschedparam(::pthread_self(), schedule.policy, &param);
+}
+
+// Clears what stands in the way of a refused schedule as far as the process may do so itself;
+// false where there was nothing it could clear.
+bool EaseRefusal(const ThreadSchedule& current, ThreadSchedule& wanted) {
+  bool eased = false;
+  // The flag may be set freely but not dropped, so a thread that has it keeps it.
+  const int keptFlag = current.policy & ~wanted.policy & SCHED_RESET_ON_FORK;
+  if (keptFlag != 0) {
+    wanted.policy |= keptFlag;
+    eased = true;
+  }
+  if (IsRealTime(wanted.policy)) {
+    eased |= RaiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(wanted.priority));
+  }
+  // Leaving the idle policy counts as a raise to the thread's nice value.
+  if (BasePolicy(current.policy) == SCHED_IDLE && BasePolicy(wanted.policy) != SCHED_IDLE) {
+    eased |= RaiseSoftLimit(RLIMIT_NICE, LimitForNice(CurrentNice()));
+  }
+  return eased;
+}
+
+// Asks for the schedule, and once more where the process could clear what stood in the way.
+void RequestSchedule(ThreadSchedule schedule) {
+  if (ApplySchedule(schedule) != EPERM) return;
+  if (EaseRefusal(CurrentSchedule(), schedule)) ApplySchedule(schedule);
 }
 
 }  // namespace
@@ -70,9 +132,7 @@
 }
 
 int ThreadPriorityForPolicy(int policy) {
-  const int base = policy & ~SCHED_RESET_ON_FORK;
-  return base == SCHED_FIFO || base == SCHED_RR ? THREAD_PRIORITY_TIME_CRITICAL
-                                                : THREAD_PRIORITY_NORMAL;
+  return IsRealTime(policy) ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
 }
 
 ThreadSchedule ScheduleForThreadPriority(int threadPriority, int lowestFifoPriority) {
@@ -118,10 +178,11 @@
 }
 
 // On Linux the nice value belongs to the calling thread, the one that drives the board. A
-// refusal (EACCES or EPERM without the right to raise priority) leaves the nice value in force.
+// refusal that the process cannot lift itself (EACCES or EPERM with the hard limit too low)
+// leaves the nice value in force.
 void LinuxTimingServices::SetPriorityClass(std::uint32_t priorityClass) {
   const std::optional<int> nice = NiceForRequest(priorityClass, niceRead_);
-  if (nice) ::setpriority(PRIO_PROCESS, 0, *nice);
+  if (nice) RequestNice(*nice);
 }
 
 int LinuxTimingServices::GetThreadPriority() {
@@ -131,12 +192,11 @@
   return threadPriority;
 }
 
-// A refusal (EPERM without the right to real-time scheduling) leaves the schedule in force.
+// A refusal that the process cannot lift itself (EPERM with the hard limit too low) leaves the
+// schedule in force.
 void LinuxTimingServices::SetThreadPriority(int priority) {
-  const ThreadSchedule schedule =
-      ScheduleForRequest(priority, scheduleRead_, ::sched_get_priority_min(SCHED_FIFO));
-  const sched_param param{schedule.priority};
-  ::pthread_setschedparam(::pthread_self(), schedule.policy, &param);
+  RequestSchedule(
+      ScheduleForRequest(priority, scheduleRead_, ::sched_get_priority_min(SCHED_FIFO)));
   // What was set here holds: a safe point must not put back what it kept from before.
   if (pauses_) pauses_->PriorityChanged();
 }
